The coast tests try sea positions such as the Indian Ocean, the Arctic and the Southern Ocean, but none in a sea that land nearly encloses. A land fill that swallowed the Mediterranean or Hudson Bay would go unnoticed. Please cover several such seas, with inland places near some of them, on whole-earth maps and on regional maps whose window cuts through the continents.

The last sea entries in the table of places are the Indian Ocean, two Arctic points and the Southern Ocean at -60, -170. They are all far out in open water. They show that the land area does not spill over an ocean, but they say nothing about water that sits in a deep bay of a land outline or between two continents. That is where a fill is most likely to go wrong, because a wrongly joined or dropped piece of outline there turns sea into land while the open oceans stay correct.

The table is the natural place for the new points, because the whole-earth test passes `LAND_AND_SEA.size()` as the least number of places. Every new entry is therefore required at once on the degree maps that start at -180, 0, -30 and -360. I add five seas: the Mediterranean, Hudson Bay, the Gulf of Mexico, the Bay of Bengal and the South China Sea. Timbuktu, Nagpur and Lhasa join them as land, so that a fill that simply lost the continents around these seas would fail too. The comment that speaks of 22 places becomes false with 30 entries, so I word it without a number.

The whole earth is not enough on its own. At 10 pixels per degree each continent lies complete in the picture, apart from what the map's rim cuts. A regional window cuts the outlines on several sides, and the cut ends have to be joined along the frame without closing off a sea. I therefore want a second test with degree maps at 20 pixels per degree in the `SQUARE` window, which makes 50 degrees each way. A small lambda taking the west and north edges suffices, since just this test needs it.

Take the window from 10 west and 60 north. The Mediterranean point at 35, 18.5 falls at x = 570, y = 500, with Munich and Timbuktu also inside, so I ask for at least 3 places. With the present table the same window would hold Munich but no sea point at all, so a fill covering the whole Mediterranean would pass. With the new table that fill makes the point count as land where `false` is expected. In the window from 110 west, Hudson Bay falls at x = 480, y = 20, close to the upper edge, and the Gulf of Mexico at x = 400, y = 700.

The points have to be chosen with care, because the coastline is a coarse one. I keep each of them more than two degrees from any coast, which rules out narrow waters such as the Black Sea south of Crimea. The least counts matter as well: a place outside the window probably gets no marker and is passed over, so a count that is too low could hide a missing sea. I set 3, 4 and 4, which is exactly what the three windows contain.

@@ -45,7 +45,16 @@
                                          {-30.0, 80.0, "Indian Ocean", false},
                                          {88.0, 0.0, "Arctic", false},
                                          {88.0, 120.0, "Arctic, east", false},
-                                         {-60.0, -170.0, "Southern Ocean", false}};
+                                         {-60.0, -170.0, "Southern Ocean", false},
+                                         // Seas that land nearly encloses, and places inland of them.
+                                         {35.0, 18.5, "Mediterranean", false},
+                                         {59.0, -86.0, "Hudson Bay", false},
+                                         {25.0, -90.0, "Gulf of Mexico", false},
+                                         {14.0, 88.0, "Bay of Bengal", false},
+                                         {14.0, 115.0, "South China Sea", false},
+                                         {16.77, -3.0, "Timbuktu", true},
+                                         {21.15, 79.09, "Nagpur", true},
+                                         {29.65, 91.1, "Lhasa", true}};
 
 // The coast is layer 0, and each place is a layer of its own behind it.
 std::string WithCoast(const std::string& map) {
@@ -175,9 +184,26 @@
 
 }  // namespace
 
+// The window cuts through the continents, and the seas between them stay free of land.
+TEST(MapCoast, KeepsEnclosedSeasOpenOnMapsOfARegion) {
+    // 20 pixels per degree in a window of 1000 pixels: 50 degrees to the east and to the south of
+    // the given corner.
+    const auto region = [](const std::string& west, const std::string& north) {
+        return Map(R"("type": "DD", "originLongitude": )" + west + R"(, "originLatitude": )" + north +
+                       R"(, "pixelsPerDegreeX": 20, "pixelsPerDegreeY": 20)",
+                   "", SQUARE);
+    };
+    // Munich, Timbuktu and the Mediterranean.
+    ExpectLandWhereItIs(region("-10", "60"), 3);
+    // Denver, Canada, Hudson Bay and the Gulf of Mexico.
+    ExpectLandWhereItIs(region("-110", "60"), 4);
+    // Nagpur, Lhasa, the Bay of Bengal and the South China Sea.
+    ExpectLandWhereItIs(region("70", "40"), 4);
+}
+
 TEST(MapCoast, ParallelsLandAndSeaOnMapsOfTheWholeEarth) {
     // Whole-earth maps starting at different longitudes, among them -360, a full turn west of 0,
-    // must show all 22 places on the right side of the coast.
+    // must show every place on the right side of the coast.
     for (const char* west : {"-180", "0", "-30", "-360"})
         ExpectLandWhereItIs(DegreeMap(west), LAND_AND_SEA.size());
     // The round and the oval map, each centred on four longitudes, the last of them the date line
